Working through an exercise from the keyboard takes too many steps. To check a phrase the learner must Tab from the list to the role button and then go back, and the model answer lies beyond the controls of every box. While any control of a box has the focus, F2 should check that box, F1 should show its hint, and Ctrl+Left and Ctrl+Right should go to the list of the neighbouring box. F3 should show the model answer from anywhere in the window. Tool tips should name these keys. Tab order and accessible texts must stay as they are.

Each box of an exercise has three controls, and build() appends them to tabOrder as list, role button, hint. The only way to check a box is the clicked signal of its role button, and the only way to see its hint is the clicked signal of its hint button. So the keyboard can reach both actions only by moving the focus away from the list where the phrase was chosen.

Take an exercise with one row of four boxes and the focus on the second box's list. Today a check means Tab, Space, OK in the message box, then Shift+Tab to get back and try another phrase. Going back to the first box's list takes three presses of Shift+Tab. The model answer is worse: answer is appended to tabOrder after all the boxes, so from the first list it is twelve presses of Tab away.

With keys, the same learner presses F2 on the second list, and check runs for that box while the focus stays where it was. F1 runs showHint for the same box, Ctrl+Left goes straight to the first list, and F3 shows the model answer from wherever the focus is. The Tab route keeps working exactly as before for those who prefer it.

The main question is how a key finds its box. One way is a single shortcut on the window that looks at the focused widget and maps it back to a box, either by object name through boxByListName and its siblings or through a table. A lookup by name relies on object names being unique across lists, role buttons, hints and the navigation buttons. A table needs a place to live, and the class has no member for it.

I prefer to give every control of a box its own QShortcut with Qt::WidgetShortcut as the context. Such a shortcut fires only while its own parent widget has the focus, so Qt does the mapping. The handler can then capture the box by reference, just as the existing clicked handlers do. No lookup is needed, and the lifetime rule is the one the window already depends on: the exercise must outlive it. The cost is a dozen small QObjects per box, which does not matter for a screen of this size.

The shortcuts call check and showHint directly instead of clicking the buttons. The buttons' handlers are nothing more than calls to those two functions, so both routes reach the ExerciseState in the same way. Where a play record is attached, an action by key is therefore recorded like an action by mouse.

Moving between boxes needs the neighbours, and the next box's list does not exist yet while the current box is being built. So I collect each box's three controls in a vector and connect the moves after all the rows are done. The vector runs in reading order across rows, which means Ctrl+Right from the last box of the first row goes to the first box of the second. In each entry the list comes first, so front() is the place to land.

The ends need a decision. With four boxes, index 1 goes to index 0 or index 2. Index 3 has no successor, and std::min(i + 1, boxes.size() - 1) gives 3 again, so the focus goes to that box's own list. Index 0 behaves the same way to the left. I want the shortcut to exist there instead of being left out, because a push button handles arrow keys itself and could otherwise move the focus in its own way. If an exercise had no boxes, the loop body would not run, so the subtraction is never evaluated on an empty vector.

F3 is different because the model answer belongs to the whole exercise. It gets a single shortcut on the window with Qt::WindowShortcut, so it also works while the focus is on a navigation button. F1 and F2 have no shortcut on those buttons, which is right, because no box is meant there. The keys themselves avoid F4 and Alt+Down, which Qt uses to open a drop-down list.

Holding a key down must not queue up several checks, each with its own message box, so every shortcut has auto-repeat switched off. That applies to the moves as well: one press moves by one box. While a list's popup is open, the focus is probably in the popup and not in the QComboBox, so a widget shortcut should stay silent until the choice is made. That is worth confirming by hand.

check carries a warning that the window can be deleted while the message box waits. With the new route, the QShortcut that started the check is destroyed along with the window. The lambda does nothing after check returns, and check does nothing after showMessage, so the existing rule still covers it. I extend the comment to mention the shortcut, because someone might otherwise add a statement after the call in the belief that only buttons arrive there.

Keys that nobody knows about are of little use, so the list, the role button, the hint button and the answer button get tool tips that name them. I build the key names with QKeySequence::toString in NativeText form from the same constants that create the shortcuts, so the two cannot drift apart. The accessible names and descriptions come from the engine and are shared with another front end, so I leave them alone. A tool tip does not replace a description that has been set.

The Tab order must not change. The loop over a box's controls appends them in the order list, role, hint, the same sequence the present chain of << produces. The line that adds answer, next and back is untouched. QShortcut is a plain QObject and not a widget, so it takes no part in the focus chain.

A test should focus each of a box's three controls, press F2 and check through setMessagePresenter that one message arrives with that box's feedback. The same loop with F1 should compare state().messageLineText for the row. Further cases should pin Ctrl+Right across a row boundary, both ends staying on their own box, F3 from a navigation button, and F1 on a navigation button leaving the message lines unchanged. The window has to be active for key events to reach the shortcuts, so the test must wait for activation first.

@@ -2,7 +2,8 @@
  * Builds an exercise's controls from its definition and connects them to the ExerciseState the
  * window owns. A choice, check, hint or model answer goes to that state first; its result then
  * appears in a message box or in the message lines below the rows. Back and next bypass the state
- * and go to requestNavigation.
+ * and go to requestNavigation. The keys named at the top of the file save a learner at the keyboard
+ * the way to the buttons: a check and a hint act on the box that has the focus.
  */
 #include "exercise_window.h"
 
@@ -10,8 +11,66 @@
 #include "message_box.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The keys of an exercise. F4 and Alt+Down are left alone, since they open a drop-down list.
+constexpr QKeyCombination kHintKey = Qt::Key_F1;
+constexpr QKeyCombination kCheckKey = Qt::Key_F2;
+constexpr QKeyCombination kAnswerKey = Qt::Key_F3;
+constexpr QKeyCombination kPreviousBoxKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextBoxKey = Qt::CTRL | Qt::Key_Right;
+
+// The controls of one box in the order of the Tab key: list, role button, hint.
+using BoxControls = std::array<QWidget*, 3>;
+
+// Runs the action once for each press of the key, however long the key is held down.
+template <typename Action>
+void addShortcut(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Names the keys in a tool tip. The accessible texts are shared with the other front end, which
+// need not have these keys, so they do not mention them.
+void showKeys(QWidget* control, const QString& purpose, std::initializer_list<QKeyCombination> keys)
+{
+    QStringList names;
+    for (QKeyCombination key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1（%2）").arg(purpose, names.join(QStringLiteral(" / "))));
+}
+
+// Lets the keys go from any control of a box to the list of the box before or after it, across the
+// rows. At either end they go to the box's own list.
+void connectNeighbours(const std::vector<BoxControls>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QWidget* previous = boxes[i > 0 ? i - 1 : i].front();
+        QWidget* next = boxes[std::min(i + 1, boxes.size() - 1)].front();
+        for (QWidget* control : boxes[i]) {
+            addShortcut(control, kPreviousBoxKey, Qt::WidgetShortcut,
+                [previous] { previous->setFocus(Qt::ShortcutFocusReason); });
+            addShortcut(control, kNextBoxKey, Qt::WidgetShortcut,
+                [next] { next->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(const drill::Exercise& exercise)
     // Its number places it among the screens of whatever chapter it belongs to.
@@ -45,6 +104,7 @@
     setOpeningDescription(text(exercise.prompt.text));
 
     QList<QWidget*> tabOrder;
+    std::vector<BoxControls> boxes; // in reading order
     // Counted by index because the row number is also needed for the message line's description,
     // and m_messageLines must stay in row order for refreshMessageLines.
     for (std::size_t r = 0; r < exercise.rows.size(); ++r) {
@@ -57,6 +117,9 @@
             describe(list, drill::describeList(exercise, box));
             describe(role, drill::describeRoleButton(exercise, box));
             describe(hint, drill::describeHintButton(exercise, box));
+            showKeys(list, QStringLiteral("前後のボックスへ移る"), {kPreviousBoxKey, kNextBoxKey});
+            showKeys(role, QStringLiteral("答えを確かめる"), {kCheckKey});
+            showKeys(hint, QStringLiteral("ヒントを表示する"), {kHintKey});
             // Connected after addList has filled the list, so signals sent during filling never
             // reach choose.
             connect(list, &QComboBox::currentIndexChanged, this,
@@ -64,14 +127,24 @@
             connect(role, &QPushButton::clicked, this, [this, &box] { check(box); });
             connect(hint, &QPushButton::clicked, this, [this, &box] { showHint(box); });
             // The Tab key goes through a box as list, role button, hint, before moving to the next
-            // box.
-            tabOrder << list << role << hint;
+            // box. Each of the three has the box's keys, so the focus itself tells which box is
+            // meant.
+            const BoxControls controls = {list, role, hint};
+            for (QWidget* control : controls) {
+                addShortcut(control, kCheckKey, Qt::WidgetShortcut, [this, &box] { check(box); });
+                addShortcut(control, kHintKey, Qt::WidgetShortcut, [this, &box] { showHint(box); });
+                tabOrder << control;
+            }
+            boxes.push_back(controls);
         }
         const drill::MessageLine& line = row.messageLine;
         m_messageLines.push_back(addMessageLine(
             area, text(line.name), at(line.placement), {.background = color(line.placement.background)}));
         m_messageLines.back()->setAccessibleDescription(text(drill::messageLineDescription(exercise, r)));
     }
+
+    // Only now does every box have its list, the next one's included.
+    connectNeighbours(boxes);
 
     const auto addNavigation = [&](const drill::ExerciseButtonText& texts, const drill::Button& design) {
         QPushButton* button = addButton(area, text(texts.name), text(texts.caption), design);
@@ -87,6 +160,10 @@
     if (exercise.nextIsDefault)
         setDefaultButton(next);
 
+    // The model answer belongs to no single box, so its key works wherever the focus is.
+    addShortcut(this, kAnswerKey, Qt::WindowShortcut, [this] { showModelAnswer(); });
+    showKeys(answer, QStringLiteral("正解を表示する"), {kAnswerKey});
+
     // Back is created first but comes last in the focus order, after answer and next.
     tabOrder << answer << next << back;
     setFocusOrder(tabOrder);
@@ -104,8 +181,9 @@
 {
     // The time on the clock the program reports its windows with, for the record of the play.
     const drill::CheckFeedback feedback = m_state.check(box, QDateTime::currentMSecsSinceEpoch()).feedback;
-    // Keep this the last statement. The window can be deleted while the message box waits, so no
-    // member may be used after it; feedback is a local copy for the same call.
+    // Keep this the last statement. The window can be deleted while the message box waits, and with
+    // it the button or shortcut that asked for the check, so no member may be used after it;
+    // feedback is a local copy for the same call.
     showMessage(this, text(feedback.text), text(feedback.title), feedback.icon);
 }
 
